The layout tests that say a long name is read whole can pass when the grid does not hold that name. They only compare a text given by the test with a column's width, and they always use the font of the grid's first row. For the staff and contracts screens, the long name is never put into the plan. Each such check should fail when the name is missing from the visible rows, and should judge the width in the font of the row that holds it. The second product's name should be checked in the same grids. A failure should state its reason.

The weak point is `textoInteiro`. It takes a grid, a column and a text, measures the text with `QFontMetrics`, adds 6 pixels for the padding and compares the sum with the column's width in pixels. It also rejects a hidden column. It never reads a cell, so what it proves is that the column has room for a text the caller made up. The tests that use it promise more than that, because they speak of names that are read whole on the screen.

There is a second fault in the same function. Its comment says the measure uses the cells' own font, but the style always comes from `style(1, coluna)`, which is row 1. That is right only when the name stands in row 1 or when every row shares one font. On the taxes screen the profit tax is in grid row 2 and the first product is in grid row 4, so row 1 is neither of them. If the program gives row 1 a style of its own, the check measures the product's name in the wrong font.

Take the taxes grid with "Kit xampu + condicionador profissional" stored as the first product. Today the check reads the style of cell (1, 1) and measures the literal. If the screen stopped copying product names and left the cell in row 4 empty, the answer would still be true, because nothing looks at that cell. With the new lines, the search goes through the visible rows, finds no cell with the name, and the check fails with a message that quotes the name.

The font matters in the same way. Suppose, purely as an illustration, that the name is 230 pixels wide in row 1's font and 250 in the font of row 4, and that the column is 240 pixels wide. The present code compares 236 with 240 and answers true. The new code finds row 4, compares 256 with 240 and fails, giving both figures. When both rows use the same font, the comparison is the same as today.

I split the work into two helpers. `linhaDoTexto` gives the first visible row whose cell in the column holds the text, or 0 when there is none. `textoInteiro` keeps its name and parameters, asks for that row first, and measures only after it has one. The alternative is to pass the row from each call, but then every call has to know how its grid is laid out, and the taxes grid already differs from a grid that starts with its first product. Searching keeps that knowledge out of the tests.

The search uses `contains` rather than equality. The promise being tested is that the name can be read in the grid, and a screen may reasonably put something beside it, such as a unit. Requiring an exact match would pin down a wording that these tests do not claim. Hidden rows are skipped, because a name in a row the user cannot see does not meet the promise. Both the search and the measure stay on the sheet the grid currently shows, as the present code does through `wb.Sheet()`.

There are now three distinct ways to fail: the name is missing, the column is hidden, or the column is too narrow. A plain `bool` would report all three as the same false value, and whoever reads the failure would have to debug the test to tell them apart. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The width goes into an `auto` variable, so the comparison keeps whatever type `columnPixels` returns.

The stricter helper forces a change in `ContagemDaEquipeEmVista`. That test asks about "Cabeleireira sênior especializada em coloração" without ever storing it, so the new search would rightly find nothing. I store the name in the first row of the staff block and of the contracts block before either screen is shown. The order matters, because a screen reads the plan's cells the first time its topic is shown. The constants `LinhaCargos`, `LinhaContratos` and `ColunaNome` already name those cells, so no bare row numbers are needed.

Only the name is stored there, without a quantity or an amount. The test is about where the count and the total stand and about the room a long name gets, and neither needs figures. The room is still asked for only in the wider pane, since the condition on `Painel1366` stays. I do not extend it to the narrower pane, because nothing here says that such a long name has to fit there.

In the products test, the second product already has the name "Corte feminino" in the plan, but the grids are never asked for it. I give that text a constant and run the checks for both names in the three revenue grids and in the taxes grid. It is shorter than the first name, so the width is unlikely to be the issue. Its value is that it stands in another row: a screen that filled only the first product's row would pass with one name and fails with two. I leave the third product out, because its name is only typed into a field during the test and its arrival in the other screens is a separate question.

The main risk is that a check now looks at something it ignored before. The long product name and "Corte feminino" are both stored before any screen is shown, and the revenues and taxes screens take product names from the plan, so both names should be in the grids. The two staff names should likewise reach the first tab's names grid, whose first column is the name. The longer staff name probably also reaches the values grid on the second tab, so it still has to be checked that the screen's width stays within the narrower pane.

What these tests should pin down afterwards is simple. A name that is absent, stands only in a hidden row or is wider than its column in its own row's font makes the check fail. No existing expectation is dropped: the 6 pixels of padding and the hidden-column condition both remain. The checks on the screens' widths also stay as they are around the new loops.

@@ -49,14 +49,34 @@
         const QRect r(w->mapTo(tela, QPoint()), w->size());
         return w->isVisible() && QRect(QPoint(), painel).contains(r);
     }
-    // Whether a grid's column shows a text whole (in the cells' own font, with their padding).
-    static bool textoInteiro(GradeED& g, int coluna, const QString& texto)
+    // The first row shown whose cell in that column holds the text (0: none).
+    static int linhaDoTexto(GradeED& g, int coluna, const QString& texto)
     {
-        const QFont fonte = bv::sheet::fontFor(g.Grade().currentSheetAccess()->style(1, coluna), 1.0);
         const bv::sheet::Workbook& wb = g.Pasta();
-        return QFontMetrics(fonte).horizontalAdvance(texto) + 6 <=
-                   bv::sheet::units::columnPixels(wb.colWidth(wb.Sheet(), coluna)) &&
-               !wb.isColHidden(wb.Sheet(), coluna);
+        for (int linha = 1; linha <= wb.MaxRow(); ++linha)
+            if (!wb.isRowHidden(wb.Sheet(), linha) && g.Texto(linha, coluna).contains(texto))
+                return linha;
+        return 0;
+    }
+    // Whether a grid's column holds a text in a row shown and has room for
+    // the whole of it (in the font of that very cell, with its padding).
+    static ::testing::AssertionResult textoInteiro(GradeED& g, int coluna, const QString& texto)
+    {
+        const bv::sheet::Workbook& wb = g.Pasta();
+        const int linha = linhaDoTexto(g, coluna, texto);
+        if (linha == 0)
+            return ::testing::AssertionFailure()
+                   << "no row shown holds \"" << texto.toStdString() << "\" in column " << coluna;
+        if (wb.isColHidden(wb.Sheet(), coluna))
+            return ::testing::AssertionFailure() << "column " << coluna << " is hidden";
+        const QFont fonte = bv::sheet::fontFor(g.Grade().currentSheetAccess()->style(linha, coluna), 1.0);
+        const int precisa = QFontMetrics(fonte).horizontalAdvance(texto) + 6;
+        const auto largura = bv::sheet::units::columnPixels(wb.colWidth(wb.Sheet(), coluna));
+        if (precisa > largura)
+            return ::testing::AssertionFailure()
+                   << "\"" << texto.toStdString() << "\" in row " << linha << " needs " << precisa
+                   << " pixels, column " << coluna << " has " << largura;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -119,10 +139,17 @@
 }
 
 // The number of staff and of contracts stands above its grid, in view
-// without scrolling, whatever the count of rows below.
+// without scrolling, whatever the count of rows below; a long name stored
+// in the grid's first row is read whole in the wider pane.
 TEST_F(DisposicaoDetalhada, ContagemDaEquipeEmVista)
 {
     abre(QStringLiteral("UNIVERSAL"), 3, 4);
+    // Stored before the screens are first shown: they read the plan then.
+    const QString cargo = QStringLiteral("Cabeleireira sênior especializada em coloração");
+    defineED(AddUni_frmEntMOI::LinhaCargos, FormularioDetalhado::ColunaNome,
+             bv::sheet::Value::fromText(cargo));
+    defineED(AddUni_frmEntTer::LinhaContratos, FormularioDetalhado::ColunaNome,
+             bv::sheet::Value::fromText(cargo));
     for (const QSize painel : {Painel1024, Painel1366})
         for (const char* chave : {"ENTMOI", "AUTONOMOS"}) {
             SCOPED_TRACE(std::string(chave) + " " + std::to_string(painel.width()));
@@ -135,8 +162,7 @@
             EXPECT_TRUE(emVista(t, t->lblTotalSalarios(), painel));
             // A wider pane gives long names their room.
             if (painel == Painel1366) {
-                EXPECT_TRUE(textoInteiro(*t->F1Cargos(), 1,
-                                         QStringLiteral("Cabeleireira sênior especializada em coloração")));
+                EXPECT_TRUE(textoInteiro(*t->F1Cargos(), FormularioDetalhado::ColunaNome, cargo));
             }
         }
 }
@@ -203,7 +229,9 @@
     const QString nome = QStringLiteral("Kit xampu + condicionador profissional");
     defineED(239, 1, bv::sheet::Value::fromText(nome));
     defineED(239, 2, bv::sheet::Value::fromText(QStringLiteral("kit")));
-    defineED(240, 1, bv::sheet::Value::fromText(QStringLiteral("Corte feminino")));
+    // The second product's name stands in a row of its own in the same grids.
+    const QString outro = QStringLiteral("Corte feminino");
+    defineED(240, 1, bv::sheet::Value::fromText(outro));
 
     auto* v = dynamic_cast<AddUni_frmEntCusVar*>(mostra(QStringLiteral("ENTCUSVAR")));
     ASSERT_NE(v, nullptr);
@@ -220,14 +248,19 @@
         {
             Hospedada h(r, painel);
             EXPECT_LE(r->width(), painel.width());
-            EXPECT_TRUE(textoInteiro(*r->F1Cargos(), 1, nome));
-            EXPECT_TRUE(textoInteiro(*r->F1Valores(), 1, nome));
-            EXPECT_TRUE(textoInteiro(*r->F1PerVen(), 1, nome));
+            for (const QString& produto : {nome, outro}) {
+                EXPECT_TRUE(textoInteiro(*r->F1Cargos(), 1, produto)) << "products";
+                EXPECT_TRUE(textoInteiro(*r->F1Valores(), 1, produto)) << "values";
+                EXPECT_TRUE(textoInteiro(*r->F1PerVen(), 1, produto)) << "receipt terms";
+            }
         }
         auto* i = dynamic_cast<AddUni_frmEntImp*>(mostra(QStringLiteral("ENTIMP")));
         ASSERT_NE(i, nullptr);
         Hospedada h(i, painel);
         EXPECT_LE(i->width(), painel.width());
-        EXPECT_TRUE(textoInteiro(*i->F1Valores(), 1, nome));
-    }
-}
+        // The products stand below the profit tax there, not from row 1.
+        for (const QString& produto : {nome, outro}) {
+            EXPECT_TRUE(textoInteiro(*i->F1Valores(), 1, produto)) << "taxes";
+        }
+    }
+}
